When one benchmark throws, for instance because xdelta3 is not installed, the whole program ends there: the remaining benchmarks never run and the temporary folder stays on disk with its files. A failure should end only the benchmark it occurs in and show its message in the report. The others should still run, the folder should be removed, and the exit status should be 1. Failures in preparing the inputs need the same honesty. An input file that cannot be written completely must count as a failure instead of being timed, and a temporary folder that cannot be created should give a clear message and exit status 1.

PAIRS hands each benchmark function straight to BENCHMARK, so the library calls it with nothing in between. Google Benchmark does not turn an exception from a benchmark function into an error entry. The exception leaves RunSpecifiedBenchmarks, then main, and since main has no handler the program ends through std::terminate. The remove_all call in main comes after the run, so it is never reached, and the folder stays behind with whatever the pairs wrote into it.

The likeliest trigger is a machine without xdelta3. BM_Xdelta3Encode is registered second, and the helper that starts the command probably throws when the exit status is not zero. Under the present lines, BM_MakeStreamDiff reports its results, the first xdelta3 case throws, and BM_ApplyStreamDiff and BM_FileCopy never start, although neither of them should need the program. With the new lines, both xdelta3 benchmarks appear as errors carrying the exception's text, the other three report as usual, the folder is removed and main returns 1.

I catch the exception in one place, a function Guarded that takes the state and the benchmark body. It calls state.SkipWithError with the exception's message, which is the library's own way to mark a run as failed, and which also stops the timer if the exception came out of the timed loop. Because the exception has already left the loop by then, the library's demand that the loop be left after an error is met. The alternative is a try block in each of the five benchmarks, but that repeats the same handler five times and the next benchmark could easily forget it.

The wrapper must not change the benchmark names, because people pass them to --benchmark_filter and compare them between runs. BENCHMARK builds the name from the function expression it is given, so registering a wrapper through it would give a different name. I therefore use benchmark::RegisterBenchmark with #bm as the name and a small lambda as the function. The arguments, unit, real time, repetitions and aggregate setting follow in the same order as before.

ReportAggregatesOnly raises the question of whether an error could be hidden, since a failed benchmark has no mean to show. As far as I know, the library prints the individual runs when there are no aggregates, so the message should appear once per repetition. That is worth confirming by running the program once without xdelta3 on the PATH.

The stream classes and the delta functions are documented as raising on errors such as "Stream read error" and "CRC Error", but their headers do not say which type is thrown. It is probably derived from std::exception. I still add a catch-all handler with a fixed text, because a type outside that hierarchy would otherwise bring back the abrupt end.

Surviving a failure creates a new risk: a script that relied on the abnormal exit would now see success. So Guarded sets anyFailed, and main returns 1 when it is set and 0 otherwise. The status after a failure thus changes from that of an aborted process to a plain 1, while a clean run still returns 0. A plain bool is enough, since PAIRS asks for no threads.

WriteFile has the opposite fault, because it does not fail at all. It streams into a temporary ofstream and discards the state. If the string holds 1000 bytes and the disk takes only 600, the present function returns normally and a shortened file goes on to be timed, probably with its rate counted over the full size. The new one writes, closes and then tests the stream, so the same case throws "failed: write" followed by the path. The close has to come before the test, because buffered bytes may reach the disk only then. A file that cannot be opened fails the same test.

Folder has a related gap: it passes the result of mkdtemp directly to fs::path. In a temporary directory where the user may not write, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. I check the result and throw with the parent directory in the message. The path is then built from templ, into which mkdtemp has written the final name.

A throwing Folder needs care in main, which calls it again for the removal. I therefore call it once right after Initialize, print the message to stderr and return 1 if it throws. This also covers a TMPDIR that does not exist, where temp_directory_path itself throws. Main already creates the folder even when no benchmark uses it, so the early call costs nothing new. The checks I would make are a run without xdelta3, one with an unwritable TMPDIR, and a clean run that returns 0; the first and the last should leave no folder behind.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,14 +60,23 @@
   return s;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws unless all bytes were written, so that a cut file is never timed as if it were whole. The
+// close comes before the check because buffered bytes may be written only then.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("failed: write " + path.string());
+}
 
 // Made on the first call and the same for the rest of the run; main removes it. mkdtemp writes the
 // final name into templ, which therefore has to be a writable string.
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    std::string templ = (fs::temp_directory_path() / "stream_diff_bench.XXXXXX").string();
-    return fs::path(mkdtemp(templ.data()));
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "stream_diff_bench.XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("failed: mkdtemp in " + parent.string());
+    return fs::path(templ);
   }();
   return folder;
 }
@@ -177,9 +188,30 @@
   Finish(state, pair, pair.made);
 }
 
-// Real time: xdelta3 runs in a child process.
-#define PAIRS(bm) BENCHMARK(bm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5) \
-    ->ReportAggregatesOnly(true)
+// Set when a benchmark fails, so that main can tell it in the exit status.
+bool anyFailed = false;
+
+// Runs one benchmark and turns an exception into an error in its report. Let through, the
+// exception would end the program, with the other benchmarks not run and the folder left behind.
+void Guarded(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  } catch (...) {
+    anyFailed = true;
+    state.SkipWithError("failed: exception of an unknown type");
+  }
+}
+
+// Real time: xdelta3 runs in a child process. Registered under the name of bm, as BENCHMARK(bm)
+// would do, while the function that the library calls is the guard around it.
+#define PAIRS(bm) \
+  [[maybe_unused]] auto* const bm##Family = \
+      benchmark::RegisterBenchmark(#bm, [](benchmark::State& state) { Guarded(state, bm); }) \
+          ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5) \
+          ->ReportAggregatesOnly(true)
 PAIRS(BM_MakeStreamDiff);
 PAIRS(BM_Xdelta3Encode);
 PAIRS(BM_ApplyStreamDiff);
@@ -189,11 +221,18 @@
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the temporary folder can be removed after the
-// last benchmark.
+// last benchmark, and so that a failed benchmark shows in the exit status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    Folder();
+  } catch (const std::exception& e) {
+    // No benchmark can run without the folder, and there is nothing to remove.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
